The text lines that people read from the port list and from watch assume that every name, instrument answer and error message is plain printable ASCII. An answer or error with a line feed in it splits one watch state over two lines, a tab or line feed in a port name breaks its row, and a port or device name with accented letters shifts the columns after it. Such text should stay on its one line, with ASCII control characters spelled out visibly, and port columns should line up for accented names. Text that is already plain ASCII must print exactly as it does today.

PortsText and WatchText both build lines from strings that this code does not choose: port names, device names, the instrument's answer and an error message. At present each string goes into the line byte for byte. That is fine for printable ASCII, but nothing here makes the text printable ASCII, and JsonLine already passes a replacing error handler to the JSON dump because some text is not even valid UTF-8.

The first problem is control characters. Take a WatchState with answered true, recognised false and info "Scope 7" followed by a carriage return and a line feed, at time "12:00:01". The present WatchText returns a string in which the closing quote and parenthesis come after the line feed, so they land on a second line. Someone who reads the output, or filters it by line, then sees one state as two lines. A device that is not an Ombrix-5 is exactly the case where I can expect unfamiliar text, so this branch deserves care.

The second problem is the column arithmetic in PortsText. Both widths come from size(), which counts bytes, and the padding subtracts size() again. With a port named "Gerät1" in UTF-8, the name is 7 bytes long but takes 6 columns on screen. Beside a port named "COM1", nameWidth becomes 7, so "Gerät1" gets 2 spaces and its device starts after 8 columns, while "COM1" gets 5 spaces and its device starts after 9. The table is off by one column for each two-byte letter.

I want two small helpers for this. OneLine spells out control characters, and Columns counts how much room a text takes. They belong together, because a width is only right if it is measured on the text as it is printed: a tab is one byte in the name but two characters once it is written as \t. PortsText therefore applies OneLine first and measures the result, both when it finds the widths and when it pads. A third helper, Padded, holds the rule of widest entry plus two spaces, so that both columns share it.

For the spelling I use \t, \n and \r for the three common characters, and \x with two lowercase hex digits for the rest of the range below 0x20 and for 0x7f. So a bell comes out as \x07. Dropping these characters or turning them into spaces would be shorter, but then a strange answer would look like a normal one. Seeing that the instrument ended its text with \r\n is useful when someone is working out what is attached to the port.

I deliberately leave a backslash as it is. Windows device names such as \\.\COM10 contain backslashes, and doubling them would change rows that print correctly today. The cost is that a literal backslash followed by n looks the same as an escaped line feed. I accept that in text meant for people, because scripts have the JSON output, where the serialiser's own escaping keeps the two apart.

Bytes from 0x80 upwards also pass through OneLine unchanged, so accented letters still appear as themselves. Columns counts every byte except those of the form 10xxxxxx, which in UTF-8 only continue a character. For ASCII that equals size(). For "Gerät1" it gives 6, so nameWidth is 6, "Gerät1" gets 2 spaces, "COM1" gets 4, and both devices start after 8 columns. This is one column per code point, so wide East Asian characters and combining marks are still estimated wrongly. Getting those right needs a width table or a locale-dependent call, which is out of proportion for a port list.

The empty device needs the same treatment in both loops of PortsText. Today one loop uses sizeof kUsbBus - 1 and the other substitutes kUsbBus itself, so the same decision is written twice in different forms. I move it into DeviceText, which returns "(USB bus)" for an empty device and the one-line form of the device otherwise. The width of that placeholder is still 9. Padded subtracts the text's columns from the width, which cannot wrap around, because each width is the maximum over the same rows and the same helper calls.

In WatchText, all three strings taken from the state need OneLine: info when the instrument is recognised, info inside the quotes when it is not, and error when nothing answered. Treating only the quoted case would leave the same split line possible in the other two. With the example answer, the line now reads 12:00:01  OFF LINE  (not an Ombrix-5: "Scope 7\r\n"), where \r\n stands for four visible characters and the closing quote and parenthesis follow on the same line. I leave the time argument alone, since the handler passes its own formatted clock text.

Callers need no adjustment. The watch and port handlers stream these strings for people and use the separate JSON functions for scripts, and the signatures stay the same. For printable ASCII, OneLine returns its input and Columns returns its size, so a line such as "12:00:01  Ombrix-5 v1, FPGA loaded" comes out as before.

A test should pin down a watch state for each of the three branches with a line feed in its text and check that the result holds no line feed. For the port table, it should cover a name with a two-byte letter beside a plain one, a name with a tab, an empty device, and a device name with backslashes that must come through unaltered. One case with 0x7f or another unnamed control character would fix the hex form.

@@ -2,6 +2,7 @@
  * Turns parameter values, port rows, watch states and FPGA progress into text lines for people and
  * JSON values for scripts, with no I/O of its own. Names and value text come from
  * model::ParameterAt and model::FormatValue, and JsonLine serialises any JSON built here.
+ * Port rows and watch lines spell out ASCII control characters, so that each stays on one line.
  */
 #include "cli/Output.h"
 
@@ -15,6 +16,51 @@
 // ---- JSON ----------------------------------------------------------------------
 
 std::string JsonLine(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// ---- Text from outside ---------------------------------------------------------------
+
+namespace {
+
+// `text` with each ASCII control character spelled out: a line feed becomes \n, a bell \x07.
+// A backslash stays as it is, since device names such as \\.\COM10 hold some, and so does every
+// byte above ASCII, which may be part of a UTF-8 character.
+std::string OneLine(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      line += "\\t";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      line += "\\x";
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0f];
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// The columns `text` takes on screen, at one per UTF-8 character: the bytes 10xxxxxx only continue
+// a character and are not counted.
+std::size_t Columns(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+  }));
+}
+
+// `text` filled up with spaces to `width` columns plus two; `width` is at least Columns(text).
+std::string Padded(const std::string& text, std::size_t width) {
+  return text + std::string(width - Columns(text) + 2, ' ');
+}
+
+}  // namespace
 
 // ---- Parameter values --------------------------------------------------------------
 
@@ -42,23 +88,26 @@
 
 namespace {
 constexpr char kUsbBus[] = "(USB bus)";
+
+// What the device column prints: an empty device is a bridge on the USB bus.
+std::string DeviceText(const PortRow& port) {
+  return port.device.empty() ? std::string(kUsbBus) : OneLine(port.device);
+}
 }
 
 std::string PortsText(const std::vector<PortRow>& ports) {
   std::size_t nameWidth = 0, deviceWidth = 0;
   for (const PortRow& p : ports) {
-    nameWidth = std::max(nameWidth, p.name.size());
-    // An empty device prints as "(USB bus)", so its 9 characters (sizeof less the terminating NUL)
-    // count toward the column width.
-    deviceWidth = std::max(deviceWidth, p.device.empty() ? sizeof kUsbBus - 1 : p.device.size());
+    // Widths are those of the text as printed: a tab counts as the two characters of \t, and an
+    // empty device as the 9 of "(USB bus)".
+    nameWidth = std::max(nameWidth, Columns(OneLine(p.name)));
+    deviceWidth = std::max(deviceWidth, Columns(DeviceText(p)));
   }
   std::string text;
   for (const PortRow& p : ports) {
-    const std::string device = p.device.empty() ? kUsbBus : p.device;
     // Each column is padded to its widest entry plus two spaces: with names USB1 and COM1, each
     // row starts "USB1  " or "COM1  ".
-    text += p.name + std::string(nameWidth - p.name.size() + 2, ' ') + device +
-            std::string(deviceWidth - device.size() + 2, ' ') +
+    text += Padded(OneLine(p.name), nameWidth) + Padded(DeviceText(p), deviceWidth) +
             (p.available ? "available" : "not available") + "\n";
   }
   return text;
@@ -76,10 +125,10 @@
 std::string WatchText(const WatchState& state, std::string_view time) {
   std::string line(time);
   line += "  ";
-  if (state.recognised) return line + state.info;
+  if (state.recognised) return line + OneLine(state.info);
   line += "OFF LINE  (";
   // An answer that is not an Ombrix-5's shows its text in quotes; no answer shows the error.
-  line += state.answered ? "not an Ombrix-5: \"" + state.info + "\"" : state.error;
+  line += state.answered ? "not an Ombrix-5: \"" + OneLine(state.info) + "\"" : OneLine(state.error);
   return line + ")";
 }
 
